Every scenario of the C host calls DBInit first, and a library call that fails only changes the printed text. So the documented answers to calls that must fail go unchecked: the result before DBInit, blank arguments, a missing address, buffers that are too small, and a line break in a token. Add a scenario, run as `host refusals <service address>`, that makes such calls and compares their results, the last-error record and the names of the recorded codes with the header. A mismatch must show in the exit status. The existing scenarios keep their output.

The comment above the failures counter describes two limits of this host. Each scenario calls DBInit before anything else, so none can observe what the library returns when DBInit has not run. A library call that fails only changes the printed text, so the exit status says nothing about library results. For successful answers that is reasonable, because the script reads the printed lines. For calls that have to fail, the expected values are fixed by the header, and the host can judge them by itself.

The header is precise about these cases. The service functions return -1 before DBInit and record nothing. DoGetDBInfo with a blank token is -2 even then. A blank address makes DBInit return 1 and records -4. Buffers under 16 bytes give -3, except that DBGetServerInfo accepts any size above 0 and answers -2 below that. A host without Qt depends on these numbers as much as a Qt host does, and here most of the calls also cross to the library's own thread.

I want a separate scenario, not more lines in session. The top comment says that the script checks what is printed, and the script probably compares session's output with known lines. Additional lines there could disturb it. There is also a practical reason: the -1 results can only be seen in a process that has not called DBInit yet, and each scenario already has a process of its own.

Inside the scenario I use expect on the library's results. The alternative is to print only and leave the judgement to the script, as the other scenarios do. That would make the new scenario useless until the script learns the values, which are constants of the header anyway. I still print one line per refused call, so a person who sees such a call fail its check also sees the actual number. The counter's comment has to change, because it says that the counter covers only the host's own steps.

The work splits into two helpers. The first, refused, prints a result, compares it with the expected one and looks at a shared buffer filled with '#'. The header promises that a failed service call leaves its buffer untouched. I therefore fill the buffer once at the start and check all 64 bytes after each refused call. Filling it again before every call would hide nothing, but it would add a line per case without adding a check.

The second helper, recorded, reads the last-error record. It takes the text through DBGetLastErrorEx, which must return the expected code, and then reads the same text through DBGetLastError. The header says that a buffer of exactly the text's length is enough there, unlike the buffer rule of the service functions, which need one byte more. So the helper passes exactly that length and expects 0, then one byte less and expects 1. Both calls use the length just measured, so no message wording is fixed in the test.

The same helper asks DoGetResultText for the name of the code. The header gives the form as the name, a colon and a short sentence, so I compare only the beginning, such as "DOVED_BUFFER_TOO_SMALL:". The sentence after the colon can then be reworded freely. Code 1 reads as two things at once, DOVED_LOGIN_WITHOUT_TOKEN and a Qt network error, so I do not ask for its name. A code outside the known ranges has to begin with "unknown code", and one check covers that.

The order of the calls matters. If two consecutive calls are expected to record the same code, the second check passes even when the second call records nothing, because the older record is still there. I therefore arrange the recorded failures so that neighbouring codes differ. After the blank address records -4, a text that is not an http URL records -2, and then DBGetChannelList without an accepted address has to bring -4 back. A comment in the scenario states this rule, so that a later case is put in a suitable place.

The calls before DBInit need the opposite check. After all of them, DBGetLastError must return 1 and DBGetLastErrorEx must return 0, because no failure has been recorded in the process yet. That is why this group comes first, before the blank token of DoGetDBInfo creates the first record. All arguments in the group are otherwise valid and the buffer has 64 bytes, so a result other than -1 cannot be explained by another guard.

One example is DBGetServerList with a size of 15 after a successful DBInit. Today, starting the host with `refusals` and an address matches no branch of main, so it prints the usage text and exits with 2. With the new scenario, the call prints "DBGetServerList with 15 bytes: -3", the record must hold -3, and the marks must still be in place. If the library returned 0 instead, expect would write a FAILED line and the process would exit with 1.

A second example is a SELECT whose answer cannot fit into 16 bytes. The size passes the guard, so the request goes out and the service answers, and only then does the call end in -3. This is a different path to the same code as the 15-byte case. I use a SELECT on purpose: the header warns that the service has carried the operation out, and a read leaves no trace in the data. I do not test the exact size at which an answer begins to fit, since the length of the whole answer is the service's choice.

The HTTP file functions need slightly different treatment. They return 0 on failure and put the reason in the record when the URL is not an http one or the buffer is too small, so the expected result is 0 while the expected code is -2 or -3. For the 15-byte download I pass a separate array, because the promise of an untouched buffer is written for the service functions. The results are long long, and I cast them to int for the helper, which is safe for the value 0. A wrong non-zero length would still be reported unless it were a multiple of 2 to the power of 32, far beyond a 15-byte buffer.

Some text has to follow the code. The list of scenarios at the top and the usage message gain the new name, and anyone who prints the usage sees the longer text. The comment on login names callRepeatedly as the place where 0 counts as success, and the new scenario relies on the same thing. The branch in main takes three arguments like the other single-address scenarios, and the exit status rule at the end of main already does what is needed.

What the scenario should pin down is the contract in the header and nothing narrower. It does not fix the wording of recorded texts, the full content of an answer or the timing. The script probably needs an entry of its own before the scenario runs together with the others, and that still has to be checked. Until then it can be started by hand against the reference service, and its exit status is enough to judge the run.

@@ -4,6 +4,7 @@
  * script checks (results, answers, last-error records).
  *
  *   host session  <service address> <ftp base URL> <work folder>
+ *   host refusals <service address>         calls that must fail, checked here
  *   host progress <slow service address>    the callback, on this thread
  *   host threads  <service address>         two threads at once
  *   host fork     <service address>         a child of fork() after a call
@@ -19,11 +20,12 @@
 #include <unistd.h>
 
 /* Runs one scenario per process, chosen by argv[1], and reports on stdout what the library
-   returned. Each scenario calls DBInit before anything else, and the calls that take a token get
-   the one login filled. A library call that fails only changes the printed text. This counter
-   covers the host's own steps (writing a file, starting a thread, reaping the child), which expect
-   checks, and main turns it into the exit status. It needs no lock, as expect runs only on the
-   main thread. */
+   returned. Each scenario but refusals calls DBInit before anything else, and gives the calls that
+   take a token the one login filled. There a library call that fails only changes the printed text,
+   and this counter covers the host's own steps (writing a file, starting a thread, reaping the
+   child). In refusals it also covers the library's results, which the header fixes. expect counts,
+   and main turns the count into the exit status. It needs no lock, as expect runs only on the main
+   thread. */
 static int failures = 0;
 
 static void expect(int ok, const char* what)
@@ -49,7 +51,7 @@
 }
 
 /* The token is left empty if DBLogin writes nothing. A result of 0 counts as success in
-   callRepeatedly. */
+   refusals and callRepeatedly. */
 static int login(char* token, int size)
 {
     memset(token, 0, (size_t)size);
@@ -153,6 +155,101 @@
     memset(answer, 0, sizeof answer);
     /* "张伟" */
     printf("DoWord2Pyjc: %d %s\n", DoWord2Pyjc("\xE5\xBC\xA0\xE4\xBC\x9F", answer, (int)sizeof answer), answer);
+    return 0;
+}
+
+/* ---- refusals: calls that must fail, and the record they leave ---- */
+
+/* Given to the service calls that must fail, and filled with '#' once: a failed service call
+   leaves its buffer as it was, so the marks must outlast all of them. */
+static char markedBuffer[64];
+
+static void refused(const char* call, int result, int expected)
+{
+    size_t i = 0;
+    printf("%s: %d\n", call, result);
+    expect(result == expected, call);
+    while (i < sizeof markedBuffer && markedBuffer[i] == '#')
+        ++i;
+    expect(i == sizeof markedBuffer, "a refused call leaves the buffer as it was");
+}
+
+/* Checks the record through both readers. name is how DoGetResultText must begin for the code. */
+static void recorded(const char* call, int expected, const char* name)
+{
+    char text[2048];
+    char again[2048];
+    int code = 0;
+    int length;
+    memset(text, 0, sizeof text);
+    memset(again, 0, sizeof again);
+    expect(DBGetLastErrorEx(text, (int)sizeof text - 1) == expected, call);
+    length = (int)strlen(text);
+    expect(length > 0, "the record has a text");
+    /* Unlike the service functions, the readers need no byte beyond the text. */
+    expect(DBGetLastError(again, length, &code) == 0 && code == expected && strcmp(again, text) == 0,
+           "a buffer of exactly the text's length is enough");
+    expect(DBGetLastError(again, length - 1, &code) == 1, "a buffer one byte shorter is too small");
+    expect(strncmp(DoGetResultText(expected), name, strlen(name)) == 0, name);
+    printLastError(call);
+}
+
+/* Neighbouring recorded failures have different codes, so that a call that records nothing is not
+   hidden by the record of the one before it. Keep to this when adding a case. */
+static int refusals(const char* address)
+{
+    static const char select[] = "{\"sql\":\"SELECT 1 AS caller, 0 AS round\"}";
+    const int size = (int)sizeof markedBuffer;
+    char token[256];
+    char answer[64];
+    char text[2048];
+    char url[1024];
+    int code = 0;
+
+    memset(markedBuffer, '#', sizeof markedBuffer);
+
+    refused("SetHttpTimeOut before DBInit", SetHttpTimeOut(20000), DOVED_NOT_INITIALISED);
+    refused("DBLogin before DBInit", DBLogin("127.0.0.1", "demo", "app", markedBuffer, size),
+            DOVED_NOT_INITIALISED);
+    refused("DBGetServerList before DBInit", DBGetServerList(markedBuffer, size), DOVED_NOT_INITIALISED);
+    refused("DoGetDBInfo before DBInit", DoGetDBInfo("demo", "token", markedBuffer, size),
+            DOVED_NOT_INITIALISED);
+    refused("DBDoInterface before DBInit", DBDoInterface("demo", "app", "token", 1, select, markedBuffer, size),
+            DOVED_NOT_INITIALISED);
+    expect(DBGetLastError(text, (int)sizeof text, &code) == 1, "nothing is recorded before DBInit");
+    expect(DBGetLastErrorEx(text, (int)sizeof text) == 0, "there is no code before the first failure");
+    refused("DoGetDBInfo with a blank token", DoGetDBInfo("demo", " ", markedBuffer, size),
+            DOVED_MISSING_ARGUMENT);
+    recorded("blank token", DOVED_MISSING_ARGUMENT, "DOVED_MISSING_ARGUMENT:");
+
+    /* Creates the client but stores no address, which the channel list then lacks. */
+    refused("DBInit with a blank address", DBInit(" "), 1);
+    recorded("blank address", DOVED_NO_ADDRESS, "DOVED_NO_ADDRESS:");
+    refused("DoGetHttpFileSize without http", (int)DoGetHttpFileSize("file.txt"), 0);
+    recorded("not an http URL", DOVED_MISSING_ARGUMENT, "DOVED_MISSING_ARGUMENT:");
+    refused("DBGetChannelList without an address", DBGetChannelList("demo", markedBuffer, size),
+            DOVED_NO_ADDRESS);
+    recorded("no address", DOVED_NO_ADDRESS, "DOVED_NO_ADDRESS:");
+
+    expect(DBInit(address) == DOVED_OK, "the service address is accepted");
+    expect(login(token, (int)sizeof token) == DOVED_OK, "the login succeeds");
+    refused("DBGetServerList with 15 bytes", DBGetServerList(markedBuffer, 15), DOVED_BUFFER_TOO_SMALL);
+    recorded("15 bytes", DOVED_BUFFER_TOO_SMALL, "DOVED_BUFFER_TOO_SMALL:");
+    refused("DBGetServerInfo with 0 bytes", DBGetServerInfo("demo", token, markedBuffer, 0),
+            DOVED_MISSING_ARGUMENT);
+    recorded("0 bytes", DOVED_MISSING_ARGUMENT, "DOVED_MISSING_ARGUMENT:");
+    /* 16 bytes pass the guard, so here it is the service's answer that does not fit. */
+    refused("DBDoInterface with 16 bytes", DBDoInterface("demo", "app", token, 1, select, markedBuffer, 16),
+            DOVED_BUFFER_TOO_SMALL);
+    recorded("16 bytes", DOVED_BUFFER_TOO_SMALL, "DOVED_BUFFER_TOO_SMALL:");
+    refused("DBGetServerInfo with a line break in the token",
+            DBGetServerInfo("demo", "a\nb", markedBuffer, size), DOVED_UNSAFE_TEXT);
+    recorded("line break", DOVED_UNSAFE_TEXT, "DOVED_UNSAFE_TEXT:");
+    snprintf(url, sizeof url, "%sgetserverlist", address);
+    refused("DoGetHttpFileContent with 15 bytes", (int)DoGetHttpFileContent(url, answer, 15), 0);
+    recorded("download into 15 bytes", DOVED_BUFFER_TOO_SMALL, "DOVED_BUFFER_TOO_SMALL:");
+
+    expect(strncmp(DoGetResultText(12345), "unknown code", 12) == 0, "an unknown code is named so");
     return 0;
 }
 
@@ -290,6 +387,8 @@
        exit status 2. */
     if (argc == 5 && strcmp(argv[1], "session") == 0)
         session(argv[2], argv[3], argv[4]);
+    else if (argc == 3 && strcmp(argv[1], "refusals") == 0)
+        refusals(argv[2]);
     else if (argc == 3 && strcmp(argv[1], "progress") == 0)
         progress(argv[2]);
     else if (argc == 3 && strcmp(argv[1], "threads") == 0)
@@ -297,7 +396,8 @@
     else if (argc == 3 && strcmp(argv[1], "fork") == 0)
         forked(argv[2]);
     else {
-        fprintf(stderr, "usage: host session <address> <ftp base> <folder> | progress|threads|fork <address>\n");
+        fprintf(stderr, "usage: host session <address> <ftp base> <folder> | "
+                        "refusals|progress|threads|fork <address>\n");
         return 2;
     }
     fflush(stdout);
